The affinity test pins a thread to the first one or the first three allowed processors. On a machine whose allowed processors are numbered from 0 without gaps, the highest pinned number plus one then equals the count, so a wrong answer derived from processor numbers would pass. The test should also pin to high-numbered and non-adjacent processors, and a failure should say which processors were pinned.

`FollowsTheCallingThreadsAffinity` runs through `k` equal to 1 and 3 and puts `cpus[0]` up to `cpus[k - 1]` into the mask. It therefore always takes processors from the front of the allowed list. If the allowed numbers start at 0 and have no gaps, which is probably the usual case on a development machine, the mask is {0} or {0, 1, 2}. For both masks the number of processors and the highest number plus one are the same value. The test is meant to show that the thread's mask is counted, but with these masks it cannot tell a count from a value derived from the numbers.

Take a machine with processors 0 to 7 and no quota. Under the present lines, an implementation that returned the highest set number plus one would give 1 for {0} and 3 for {0, 1, 2}, and both checks would pass. Under the new lines the thread is also pinned to {7}, where that implementation gives 8 and the expected value is 1. It is also pinned to {0, 2, 4, 6}, where that implementation gives 7 and the expected value is 4. A correct count passes in all four cases.

I let the loop run over sets of processors instead of over counts, because then the code that pins a thread and joins it stays in one place. A second test for the high numbers would have to repeat the thread, the mask and the `ASSERT_EQ` inside the lambda. A small function, `sets_to_pin`, builds the sets from the allowed list, so they contain only processors the thread may use, and `pthread_setaffinity_np` should accept them. The expected value becomes `capped(pinned.size())`, so a container with a quota is handled as before.

Small machines need some care. With one allowed processor all four sets are the same single processor, which is redundant but correct. For that reason I do not use a pair made of the first and the last processor: there it would name one processor twice, and the vector's size would be 2 for a mask of one. With two allowed processors the set from the front holds both of them, where the present loop skips `k` equal to 3, so this adds a check and drops none. From two allowed processors upwards the last one alone separates a count from a number, and from three upwards the alternating set does so as well. An empty list can only follow a failed affinity call, so `sets_to_pin` returns no sets in that case and never calls `front()` or `back()` on an empty vector.

With four sets, a bare mismatch between two numbers would not show which mask caused it. The check therefore prints the pinned processors through `testing::PrintToString`. The last check, that the main thread still sees its full mask, stays after the loop, and it now follows all the pinned threads.

@@ -46,6 +46,21 @@
     return cpus;
 }
 
+// The sets of processors to pin a thread to: the first allowed one, up to three from the front, the
+// last one alone, and every second one. With numbers that run from 0 without gaps, the highest
+// number plus one equals the count in the first two sets. It exceeds the count in the third from
+// two allowed processors on, and in the fourth from three on.
+std::vector<std::vector<int>> sets_to_pin(const std::vector<int>& cpus) {
+    // Only after a failed affinity call, which has failed the test already.
+    if (cpus.empty()) return {};
+    std::vector<int> front, alternate;
+    for (usize i = 0; i < cpus.size(); ++i) {
+        if (i < 3) front.push_back(cpus[i]);
+        if (i % 2 == 0) alternate.push_back(cpus[i]);
+    }
+    return {{cpus.front()}, front, {cpus.back()}, alternate};
+}
+
 TEST(AvailableParallelism, AgreesWithNproc) {
     if (zelk_test::under_emulator()) {
         // The host's nproc cannot be started from an emulated program.
@@ -62,24 +77,24 @@
 }
 
 // The mask is the calling thread's: a thread pinned to fewer processors
-// gets fewer.
+// gets fewer. Only how many they are matters, not their numbers.
 TEST(AvailableParallelism, FollowsTheCallingThreadsAffinity) {
     std::vector<int> cpus = allowed_cpus();
-    for (usize k : {usize{1}, usize{3}}) {
-        if (k > cpus.size()) continue;
+    for (const std::vector<int>& pinned : sets_to_pin(cpus)) {
         usize got = 0;
         // Pinning happens in a thread of its own, so the test's main thread keeps its mask.
         std::thread t([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
-            for (usize i = 0; i < k; ++i) CPU_SET(cpus[i], &set);
+            for (int cpu : pinned) CPU_SET(cpu, &set);
             // A failed assertion leaves only the lambda; `got` then stays 0 and the check after
             // the join fails too.
             ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
             got = parallelism();
         });
         t.join();
-        EXPECT_EQ(got, capped(k));
+        EXPECT_EQ(got, capped(pinned.size()))
+            << "pinned to processors " << testing::PrintToString(pinned);
     }
     // The main thread must still see its full mask after the others were pinned.
     EXPECT_EQ(parallelism(), capped(cpus.size()));
